The main menu is meant to show a recorded game only once it has been left alone for a while, but it can do so with a player still at the controls. Left and Right count as activity only beside the replay slot, a key held down counts once at most, and a press in the very frame the wait runs out can be lost to the recorded game. While any game control is held on the main menu, no recorded game should start, and the full wait should begin again once everything is released. What each press does on the menu stays the same.

The header describes the attract mode with the words "a menu left alone this many frames shows a recorded game", and `ATTRACT_FRAMES` is 1000. In `main_menu_step` the countdown is put back to that value in four places: when Select acts, when Left or Right acts on the slot, when `menu_move_cursor_wrapping` reports a move, and when Start acts. Each reset is tied to a press that has an effect on the page, which is not the same as a player being present.

The first gap is in the slot branch. It requires `cursor == REPLAY_ITEM` before it looks at `c.left` or `c.right`, so on any other row those two controls reach no reset. Fine turn, bomb and Escape have no reset in these branches either. Someone who rests on another row and taps Left and Right is treated as absent.

The second gap comes from `inputLatch`. The Select, slot and Start branches all require the latch to be clear, and the slot and Start branches set it themselves. A control that stays down therefore resets the countdown on its first frame and not on the frames after it. The cursor move probably obeys the same latch, since its header comment promises only to report a move. A key held long enough ends in a recorded game while the finger is still on it.

The third gap is the order of the frame. `menu_attract_step` runs before any control is looked at, and a true result returns at once. If the countdown expires in the same frame in which the player presses Select, the recorded game starts and the choice is dropped. None of the four resets can prevent that, because they all come later in the function.

All three gaps have one cause: activity is inferred from what the branches do, and only after the countdown has already had its turn. So I want to decide it once, from the controls themselves, before the countdown runs. `any_control_held` answers whether any field of `ControlState` is set, and `attract_when_left_alone` either restarts the countdown or hands the frame to `menu_attract_step`.

Adding a fifth reset for Left and Right on the other rows would be smaller, but it would leave the held key and the lost press as they are. Moving `menu_attract_step` to the end of the function is no better. Choosing an item may already have changed the page by then, and a recorded game could start on top of that change. Checking the controls first keeps the early return where it is and closes all three gaps.

I skip `menu_attract_step` on a frame with a control held, rather than resetting the countdown and calling it anyway. The present resets happen after the call, so a frame with an effective press leaves exactly `ATTRACT_FRAMES` behind. A reset followed by the call would probably leave 999, because the step presumably counts down by one. Skipping it keeps the value at 1000. This assumes that the step does nothing else the page needs on every frame, which its header comment supports but which I should still check.

Take a countdown of 400 with the cursor on a row other than `REPLAY_ITEM`, and a tap of Left. Under the present lines the slot condition is false, so nothing restores the countdown and it carries on to about 399. Under the new lines `c.left` makes `any_control_held` true, the countdown becomes 1000, and the slot is still untouched because its own condition has not changed. The tap has no other effect, as before.

Now take a countdown of 1, a clear latch, the cursor on row 0 and a press of Select. Today `menu_attract_step` probably reaches zero, starts a recorded game and returns true, so `ITEMS[0].choose` is never called. With the new order the countdown goes back to 1000, the helper returns false, and the Select condition goes on to call `choose` for that row. The player gets the item they asked for.

With the decision made at the top, the four later resets are redundant, because each needs a control that has already restarted the countdown in the same frame. I take them out so that one rule remains. The Select branch then holds a single condition, so I fold it into the outer `if`; the range check still stands before the index into `ITEMS`, and `choose` is still evaluated last. The result of `menu_move_cursor_wrapping` is no longer needed, so the call stands alone as a statement.

One consequence is deliberate: a control that is physically stuck keeps the attract mode away for as long as it is stuck. Counting only new presses would avoid that, but it needs the previous frame's controls, and the latch cannot supply them since Left and Right on most rows do not set it. I also leave `FrameInput::keysHeld` alone. It covers keys the game has no action for, and lock keys may read as held on some platforms, which could suppress the recorded games for good.

A test should set the countdown to 1, hold each control in turn and check that `main_menu_step` starts no recorded game and leaves the countdown at `ATTRACT_FRAMES`. Select needs a row whose item only opens a page, so that a true result cannot come from `choose`. A second case should keep Down held for more than 1000 frames and expect the menu to stay. A third should release everything and check that a recorded game, where one can be played, still starts after the full wait, so that the attract mode itself is known to survive.

@@ -103,6 +103,25 @@
 constexpr int32_t LAST_ITEM = count_of(ITEMS) - 1;
 static_assert(REPLAY_ITEM <= LAST_ITEM, "the slot is chosen beside its item");
 
+// Whether the player holds any control at all. One that does nothing on the row under the cursor,
+// or that the latch keeps from acting again, counts like the rest: somebody is at the menu.
+bool any_control_held(const ControlState& c)
+{
+    return c.select || c.up || c.down || c.left || c.right || c.start || c.fine || c.bomb || c.escape;
+}
+
+// The attract mode's part of the frame; true when it started a recorded game. While a control is
+// held the countdown stands at its full length, so the wait begins once everything is let go, and
+// a press in the frame the countdown would have ended in still reaches the menu.
+bool attract_when_left_alone(World& world)
+{
+    if (any_control_held(world.counters.controls)) {
+        world.menus.attractCountdown = ATTRACT_FRAMES;
+        return false;
+    }
+    return menu_attract_step(world);
+}
+
 }  // namespace
 
 // Returns the first item whose page matches. For example, SCREEN_CREDITS gives 5, and a page no
@@ -117,19 +136,17 @@
 
 bool main_menu_step(World& world, const FrameInput&)
 {
-    // The attract countdown runs first on every frame. If it starts a replay, the rest of the
-    // frame is skipped.
-    if (menu_attract_step(world))
+    // The attract mode comes first on every frame, and it alone looks after the countdown: nothing
+    // below has to restart it. If it starts a replay, the rest of the frame is skipped.
+    if (attract_when_left_alone(world))
         return true;
     const ControlState& c = world.counters.controls;
     int32_t& cursor = world.screen.menuCursor;
-    if (c.select && !world.screen.inputLatch) {
-        world.menus.attractCountdown = ATTRACT_FRAMES;
-        // The cursor is range-checked before ITEMS is indexed, and only a true result from choose
-        // ends the frame.
-        if (cursor >= 0 && cursor <= LAST_ITEM && ITEMS[cursor].choose(world))
-            return true;
-    }
+    // The cursor is range-checked before ITEMS is indexed, and only a true result from choose ends
+    // the frame.
+    if (c.select && !world.screen.inputLatch && cursor >= 0 && cursor <= LAST_ITEM &&
+        ITEMS[cursor].choose(world))
+        return true;
     // The slot stays within 0..9. The latch is set even at either end, so a held key changes the
     // slot by one step per press.
     if (cursor == REPLAY_ITEM && !world.screen.inputLatch && (c.left || c.right)) {
@@ -138,15 +155,12 @@
         else if (!c.left && c.right && world.menus.replaySlot < 9)
             world.menus.replaySlot++;
         world.screen.inputLatch = true;
-        world.menus.attractCountdown = ATTRACT_FRAMES;
     }
     // Wraps at both ends: Up from 0 goes to 7, and Down from 7 goes to 0.
-    if (menu_move_cursor_wrapping(world, LAST_ITEM))
-        world.menus.attractCountdown = ATTRACT_FRAMES;
+    menu_move_cursor_wrapping(world, LAST_ITEM);
     // Start here only sparkles and plays a sound; it chooses nothing.
     if (c.start && !world.screen.inputLatch) {
         world.screen.inputLatch = true;
-        world.menus.attractCountdown = ATTRACT_FRAMES;
         menu_start_sparkle(world);
         world_sound(world, SOUND_MENU_MOVE);
     }
